The tests that read a hub summary from JSON text do not notice when that text is broken. A row with a missing brace is read as an empty summary, so a row that expects "nothing reported" still passes although it no longer tests what it says. Broken JSON text, or JSON that is not an object, should fail the endpoint, region, fallback and raw payload tests with a message that includes the text and the reason. An empty text must still mean that there is no summary, and these rules need test cases of their own.

The weak point is the helper `summaryFrom`. It passes the row's text to `QJsonDocument::fromJson` without asking for a parse error and calls `object()` on the result. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`. `DeviceSummary::fromJson` accepts that object, so the caller receives a normal summary that reports nothing. The comment in the helper even describes this: a typo in a row reads as a summary without entries and not as a parse error.

For a row that expects a concrete host or region, this is only a nuisance, because the comparison fails anyway and the developer has to work out why. It is a real fault for a row whose expected result is the one an empty summary gives. Such a row passes whether its JSON is right or broken, so it can stop testing its case without any sign of it.

Take a region row with the text `{"profile":{}`, where the last brace is missing, and the expected label "—". Under the present lines the parse fails, `object()` is empty, and `regionLabel` gets a summary without a region. `regionLabel` returns "—" when no region is reported, so the `QCOMPARE` succeeds. Under the new lines `summaryFrom` returns no summary and a problem text holding the parser's error string, the offset and the row's JSON. The `QVERIFY2` in `region` then fails with that text before the label is computed.

With the correct text `{"profile":{}}` nothing changes in the outcome. The parser reports no error, the document is an object, and `DeviceSummary::fromJson` gets the same object as it does today. The problem text is empty, the `QVERIFY2` passes, and the comparison with "—" runs on a summary that really was read from the row.

A parse error is not the only way to arrive at an empty object. An array such as `[{"profile":{}}]` is valid JSON, but `object()` on an array document is empty as well. I therefore check `isObject()` after the parse error and give that case a message of its own. Checking the error alone would leave the same silent pass in place for this input.

The empty text needs care, because in these tables it stands for having no summary. The early return for `json.isEmpty()` has to stay, and its reason shifts: without it an empty text would now be rejected as broken JSON. It returns no summary and no problem, so the tests still hand a null pointer to the label functions for that text. The comment there has to give the new reason.

The helper cannot use `QVERIFY2` itself, because that macro returns without a value and the helper has to return one. An exception would be possible, but depending on the Qt version an uncaught exception can end the whole test run, and one bad row should not hide the results of the others. A `void` helper with an output parameter could hold the check, but then every slot would have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget.

So I let `summaryFrom` return a small `ParsedSummary` with the optional summary and a problem text, and each slot checks the problem before it uses the summary. A failure is then reported at the line of the slot concerned, only that row fails, and the remaining rows still run. It also makes the helper testable, since a broken text can be passed in and examined without failing the test that does so.

The result now lives in a local, which affects the comment on `ptr`. It explains that calls such as `ptr(summaryFrom(...))` pass a temporary that lives until the end of the full expression. The three label slots no longer do that, because they call `ptr(parsed.summary)` on a local that outlives the pointer. I reword the comment to state the requirement that matters, namely that the optional has to outlive the pointer.

`rawPayloadIsTheSummaryAsReceived` uses the same helper, so it has to follow the new return type. A broken `json` there would make the comparison of the two parsed objects meaningless, because both sides would be empty. The later check for `unknown_extra` would still fail in that case, so the test is not blind today, but its failure would point at the payload text and not at the input. With the check on `parsed.problem` the failure names the input directly.

The helper now makes decisions that the other tests rely on, so it gets a table of its own. The rows pin an empty text, a valid object, an object with a missing brace, an object followed by an extra brace, and an array. Two flags per row state whether a summary and whether a problem is expected. This separates the empty text, which has neither, from the broken ones, which have a problem and no summary. I do not compare the exact wording of the problem, because part of it comes from Qt and may differ between versions.

No new include is needed, since `QJsonParseError` is declared by the `QJsonDocument` header. An object whose "ai" or "traces" is neither an object nor null still makes `DeviceSummary::fromJson` throw, as it does now, so that failure is already loud. A misspelled key inside valid JSON is still accepted, and rightly so, because the hub may send fields that the console does not read. The existing rows should all still pass, since the check rejects only texts that do not hold a JSON object.

@@ -24,21 +24,35 @@
 // shows that only the host is kept.
 const QString kBase = QStringLiteral("https://api.kelvora.example/v2");
 
-// A summary from its JSON text; none for an empty text.
-std::optional<DeviceSummary> summaryFrom(const QString &json)
+// What a JSON text gave. A test checks that `problem` is empty before it uses the summary.
+struct ParsedSummary
 {
-    // Without this test an empty text would parse to an empty object and give a summary that
-    // reports nothing, which is a different case from having no summary.
+    std::optional<DeviceSummary> summary;
+    QString problem; // why the text is unusable; empty when nothing is wrong with it
+};
+
+// A summary from its JSON text; none, and no problem either, for an empty text.
+ParsedSummary summaryFrom(const QString &json)
+{
+    // In the tables an empty text stands for having no summary. Without this test it would be
+    // reported as broken JSON.
     if (json.isEmpty())
-        return std::nullopt;
-    // Rows must hold a valid JSON object: a failed parse gives an empty object here, so a typo in
-    // a row reads as a summary without entries and not as a parse error.
-    return DeviceSummary::fromJson(QJsonDocument::fromJson(json.toUtf8()).object());
+        return {std::nullopt, QString()};
+    // QJsonDocument::object() is empty after a failed parse and for an array. Both are caught here,
+    // as a row that expects "nothing reported" would otherwise pass with a typo in it.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {std::nullopt,
+                QStringLiteral("%1 at offset %2 in: %3").arg(error.errorString()).arg(error.offset).arg(json)};
+    }
+    if (!document.isObject())
+        return {std::nullopt, QStringLiteral("not a JSON object: %1").arg(json)};
+    return {DeviceSummary::fromJson(document.object()), QString()};
 }
 
-// The pointer leads into the optional passed in and owns nothing. Calls such as
-// ptr(summaryFrom(...)) pass a temporary, which lives until the end of the full expression, so the
-// result may be used inside that call but not stored.
+// The pointer leads into the optional passed in and owns nothing, so that optional has to outlive
+// it. The tests keep the summary in a local for this.
 const DeviceSummary *ptr(const std::optional<DeviceSummary> &summary)
 {
     return summary ? &*summary : nullptr;
@@ -54,6 +68,29 @@
     Q_OBJECT
 
 private slots:
+    // Guards the tables below: a broken text must show up as a problem and never as a summary that
+    // reports nothing.
+    void summaryFromText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("hasSummary");
+        QTest::addColumn<bool>("hasProblem");
+        QTest::newRow("empty text") << "" << false << false;
+        QTest::newRow("object") << R"({"profile":{}})" << true << false;
+        QTest::newRow("missing brace") << R"({"profile":{})" << false << true;
+        QTest::newRow("extra brace") << R"({"profile":{}}})" << false << true;
+        QTest::newRow("array") << R"([{"profile":{}}])" << false << true;
+    }
+    void summaryFromText()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, hasSummary);
+        QFETCH(bool, hasProblem);
+        const ParsedSummary parsed = summaryFrom(json);
+        QCOMPARE(parsed.summary.has_value(), hasSummary);
+        QCOMPARE(!parsed.problem.isEmpty(), hasProblem);
+    }
+
     // Rows sit on both sides of each class edge: 120 is the last normal value and 121 the first
     // elevated one, 250 the last elevated and 251 the first high.
     void latency_data()
@@ -174,7 +211,9 @@
         QFETCH(QString, summary);
         QFETCH(QString, base);
         QFETCH(QString, shown);
-        QCOMPARE(settings::endpointLabel(ptr(summaryFrom(summary)), base), shown);
+        const ParsedSummary parsed = summaryFrom(summary);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QCOMPARE(settings::endpointLabel(ptr(parsed.summary), base), shown);
     }
 
     // An endpoint text without a host is outside data shown as is: it is cut.
@@ -184,7 +223,9 @@
         // With no summary a sentence stands in for the JSON, so this result must not be parsed.
         QCOMPARE(settings::rawPayloadText(std::nullopt), QString("No summary yet"));
         const QString json = R"({"device_id": "hub-1", "device_status": "active", "unknown_extra": [1, 2]})";
-        const QString text = settings::rawPayloadText(summaryFrom(json));
+        const ParsedSummary parsed = summaryFrom(json);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        const QString text = settings::rawPayloadText(parsed.summary);
         // Comparing parsed objects leaves key order and spacing out of it; the check after this
         // one pins the layout by itself, with each top-level key on its own line, four spaces in.
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), QJsonDocument::fromJson(json.toUtf8()).object());
@@ -228,7 +269,9 @@
     {
         QFETCH(QString, summary);
         QFETCH(QString, shown);
-        QCOMPARE(settings::regionLabel(ptr(summaryFrom(summary))), shown);
+        const ParsedSummary parsed = summaryFrom(summary);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QCOMPARE(settings::regionLabel(ptr(parsed.summary)), shown);
     }
 
     // Three outcomes are possible, with the dash meaning that no usable flag was found. Words are
@@ -271,7 +314,9 @@
     {
         QFETCH(QString, summary);
         QFETCH(QString, shown);
-        QCOMPARE(settings::fallbackLabel(ptr(summaryFrom(summary))), shown);
+        const ParsedSummary parsed = summaryFrom(summary);
+        QVERIFY2(parsed.problem.isEmpty(), qPrintable(parsed.problem));
+        QCOMPARE(settings::fallbackLabel(ptr(parsed.summary)), shown);
     }
 
     void signOutLabel_data()
